Renewing the access token mixes up the token in use with the exchange under way. A push refused during a renewal wipes the new token's expiry, so a fresh token is renewed again at once. A failed exchange discards the expiry of a token that is still good. A token obtained for a record leaves the pending set-up retry in place, and the private key, once opened, is kept even after it has been replaced.

Please let a token keep its own expiry, let any successful exchange finish the set-up, and pick up changed key settings at the next exchange, and a replaced key file after an `invalid_grant` answer. Log texts stay as they are.

The root of the first two problems is that `_tokenExpiracy` has two meanings. `GetExpiryAndIssueDate` writes it as soon as an assertion is about to be signed, long before the OAuth host has answered. From then on the member describes an assertion, while `_accessToken` still holds the previous token. The failure paths in `GetJwt` and in `FinishToken` put the member back to zero to make up for that early write.

The early write goes wrong when a push is refused while a renewal is under way. Suppose the clock is at 10000 and two pushes with the old token are queued. The first is refused, which sets `_tokenExpiracy` to 0 and clears `_isReady`, and a readiness query starts a new exchange. `AssertionLifetime` is 55 minutes, so the member becomes 13300. The second refusal then sets it to 0 again, and when the new token arrives, `OnTokenReply` stores only `_accessToken`.

The wrapper now holds a new token with an expiry of 0. `RenewalMargin` is 300 seconds, so the next record at 10002 compares 10302 with 0 and starts another exchange although nothing is wrong with the token. If the expiry is stored together with the token, the member is 13300 at that point. The same comparison is then 10302 against 13300, and the record goes straight out.

The second case is a failed exchange while the held token still has time left. A push that gets no reply probably leaves the expiry alone and only clears readiness, after which a readiness query can start an exchange. If that fails at 10100, `FinishToken` sets the expiry to 0. Each following record then waits for another exchange, and its waiter sends it with the old token anyway once that exchange has failed. When the failed attempt leaves 13300 in place, a record at 10120 goes out directly.

I therefore keep the assertion's expiry in `WrapperState`, as `assertionExpiry`, and copy it to `_tokenExpiracy` in `OnTokenReply` next to `_accessToken`. The header does not change with this work, so a new member of the class is out of the question. The process-wide state already holds the instance and its flags, and it is replaced as a whole on reset, so a per-attempt value fits there. Capturing the expiry in the reply callback would also work, but `GetJwt` returns only the assertion text, so the value would need a detour in any case.

With that split, the zeroing in `GetJwt` and `FinishToken` has no purpose left. A wrapper that never had a token still has an expiry of 0, so its next record asks again as it does today. A token inside the renewal margin also still leads to a new attempt, because its expiry has not moved. Only a refused push has a reason to set the expiry to zero, and it does so for the token it carried.

Leaving the expiry alone has one consequence in `PreparePushMessage`. The direct path dereferences `settings_`, and its comment relies on a failed settings read ending with the expiry at zero. That no longer holds: an attempt that finds a setting missing empties `settings_` while the token may still be fresh. The condition therefore has to test `settings_` as well. Such a record joins the waiters, the settings are read again, and it is dropped with the existing warning if they are still missing.

The third problem concerns the back-off. `Setup` reports success only for attempts in which its own callback takes part. If the first set-up fails, a retry is scheduled. A record sent before that retry may obtain a token through its own `GetAccessToken` call, and the back-off hears nothing of it. The retry then runs a second exchange while a good token is held, and if that exchange fails, `_isReady` turns false for no useful reason.

`FinishToken` is the one place that sees the success of any attempt, so it is the right place to end the set-up. `Succeded` alone is not enough, because by its contract a retry already scheduled stays. `Reset` cancels the retry, and calling `Succeded` after it makes sure that `IsPending` is false, so a later readiness query can start a new set-up. I considered a test at the top of `Setup` instead, but that would let the timer run and would need a delayed completion of its own. Failures stay with the callback in `Setup`, so an attempt made for a record does not lengthen the delay.

The last gap is the key. `GetAccessToken` reads the settings anew for each token, and its comment promises this for host, scope and client email. The key file and password are read too, but `GetJwt` skips the whole block once `certificate` is set. If the file setting changes from `old.p12` to `new.p12`, the next assertion is still signed with the key from `old.p12`. Comparing the two key settings before `settings_` is replaced is enough to notice this, and dropping `certificate` makes `GetJwt` open the new file.

A file can also be replaced under the same path, which no comparison of settings shows. The host's `invalid_grant` is the useful signal there, because it says that the assertion was turned down. Reading the file for every renewal would find the new key sooner, but it would give up a working key as soon as the file is temporarily unreadable. The code can also come from other causes, such as a wrong clock, and then reopening the same file costs one read and changes nothing else. A missing reply, or a status with another code, keeps the key.

To compare the code, `OAuthErrorOf` has to return it without the parentheses, so the formatting moves to the log line. A reply of 400 with `invalid_grant` still logs "GetAccessToken failed : status 400 (invalid_grant)", and a reply without a code still logs just the status. Since the key may now be opened more than once, I also take the opening out of `GetJwt` into a helper. Its texts stay the same, and so does the handling of `_unaccessiblePrivateKeyError`, including the clearing after a successful read.

Some limits are deliberate. If the new settings name a file that cannot be opened, the exchange fails, where the old key would have gone on working. I find that right, because signing with a key that is no longer configured hides the mistake. Readiness still turns false after a failed exchange even though records may go out with the held token, since `_isReady` reports how the last attempt ended. The tests call `Init`, poll `IsReady` and then send events, and that sequence keeps working unchanged.

Tests should pin down each case by counting token requests. Two refused pushes around a renewal should lead to one exchange, with the next record carrying the new token. A failed exchange with a fresh token held should not put another exchange before the next record. A token obtained for a record should leave no further exchange once the retry delay has passed. For the key, one test should change the file setting, and another should replace the file after an `invalid_grant` answer; both should check that the following assertion verifies against the new key.

@@ -1,11 +1,15 @@
 /*
  * Publishes events and user properties over HTTP with a bearer token, obtained by signing a JWT
  * with a key file and exchanging it. Init runs Setup through a back-off; GetAccessToken reads the
- * settings, signs and posts the assertion, and FinishToken releases whoever waited.
- * PreparePushMessage pushes at once while the token is fresh and otherwise joins the waiters.
- * Readiness flags live in the process-wide state; token, expiry, settings and key belong to the
- * instance. Callbacks hold weak pointers, so one that arrives after the instance is gone does
- * nothing. Init has to come before the send methods.
+ * settings, signs and posts the assertion, and FinishToken releases whoever waited and, on
+ * success, ends the set-up. PreparePushMessage pushes at once while the token is fresh and
+ * otherwise joins the waiters.
+ * Readiness flags and the expiry of the assertion signed last live in the process-wide state;
+ * token, token expiry, settings and key belong to the instance. Token and expiry are stored
+ * together when an exchange succeeds; a failed one leaves both alone, and a refused push sets the
+ * expiry to zero. The key is opened again when its settings change or the OAuth host answers
+ * invalid_grant. Callbacks hold weak pointers, so one that arrives after the instance is gone
+ * does nothing. Init has to come before the send methods.
  */
 #include "sdk/services/Cloud/Google/PubSubWrapper.h"
 
@@ -48,6 +52,9 @@
     bool _isInitializing = false;
     // The missing-settings error is written once per process.
     bool settingsErrorLogged = false;
+    // When the assertion signed last runs out. It becomes the token's expiry only once the
+    // exchange has given a token.
+    std::int64_t assertionExpiry = 0;
 };
 using State = Tools::ProcessState<WrapperState, nullptr, Tools::ResetStage::Instances>;
 
@@ -122,20 +129,20 @@
     return out + "}}";
 }
 
+// The OAuth error code of an assertion that was turned down.
+constexpr const char* kInvalidGrant = "invalid_grant";
+
 // The reply's OAuth error code ("invalid_grant"), when it has one: a code, never a secret.
-std::string OAuthErrorOf(std::string_view body) {
+std::optional<std::string> OAuthErrorOf(std::string_view body) {
     const auto root = JSONNode::Parse(body);
     if (!root || !root->IsObject()) {
-        return {};
+        return std::nullopt;
     }
     const auto error = root->Get("error");
     if (!error || !error->IsString()) {
-        return {};
-    }
-    std::string text = " (";
-    text += error->Value();
-    text += ')';
-    return text;
+        return std::nullopt;
+    }
+    return error->Value();
 }
 
 // ReadSettings and IsConfigured share this list, so they cannot disagree about what is required.
@@ -182,6 +189,39 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether both settings name the same key file and password, so that a key opened with the one
+// serves the other. Missing settings match nothing.
+bool SameKey(const std::optional<PubSubWrapper::Settings>& a,
+             const std::optional<PubSubWrapper::Settings>& b) {
+    return a && b && a->keyFile == b->keyFile && a->keyPassword == b->keyPassword;
+}
+
+// Opens the key that the settings name; nullopt, with the reason logged, when that fails.
+// fileError gets the message when the file itself does not read and is cleared when it does.
+std::optional<ServiceAccountKey> OpenKey(const PubSubWrapper::Settings& settings,
+                                         std::string& fileError) {
+    std::filesystem::path file = settings.keyFile;
+    // A relative path counts from the streaming assets folder, an absolute one is used as it
+    // stands.
+    if (file.is_relative()) {
+        file = Engine::Application::streamingAssetsPath() / file;
+    }
+    const auto bytes = ReadFile(file);
+    if (!bytes) {
+        fileError = kKeyError;
+        Engine::Debug::LogError(kKeyError);
+        return std::nullopt;
+    }
+    // The key reads: an earlier read's error is no longer news.
+    fileError.clear();
+    std::string reason;
+    auto key = ServiceAccountKey::Open(*bytes, settings.keyPassword, &reason);
+    if (!key) {
+        Engine::Debug::LogError("PubSubWrapper: the private key could not be read: " + reason);
+    }
+    return key;
 }
 
 // Runs on the main thread at the next frame pass: completions never run inside the step that
@@ -261,10 +301,10 @@
         if (!self) {
             return;
         }
-        // The back-off hears of the outcome after FinishToken has settled the flags.
-        if (ok) {
-            self->setupBackOff_->Succeded();
-        } else {
+        // FinishToken has told the back-off of a success already, whoever asked for the token. A
+        // failure is reported here alone, so an attempt made for a record does not lengthen the
+        // set-up's delay.
+        if (!ok) {
             self->setupBackOff_->Failed();
         }
     });
@@ -295,10 +335,16 @@
             }
         });
     };
-    // Read anew for each token, so a changed host, scope or client email takes effect at the next
-    // renewal. When something is missing, settings_ becomes empty, which the waiter in
-    // PreparePushMessage tests for.
-    settings_ = ReadSettings();
+    // Read anew for each token, so a changed setting takes effect at the next renewal. When
+    // something is missing, settings_ becomes empty, which PreparePushMessage and its waiter test
+    // for.
+    auto settings = ReadSettings();
+    // An opened key belongs to the file and password it came from. When either set of settings is
+    // missing there is nothing to compare, and the key is opened again too.
+    if (!SameKey(settings_, settings)) {
+        certificate.reset();
+    }
+    settings_ = std::move(settings);
     if (!settings_) {
         failLater();
         return;
@@ -329,7 +375,14 @@
     }
     const std::string status = "status " + std::to_string(reply.status);
     if (!reply.IsSuccessStatusCode()) {
-        Engine::Debug::LogError("GetAccessToken failed : " + status + OAuthErrorOf(reply.body));
+        const auto code = OAuthErrorOf(reply.body);
+        // The key may have been replaced in its file since it was opened, so the next attempt
+        // reads the file again. Any other failure says nothing about the key.
+        if (code && *code == kInvalidGrant) {
+            certificate.reset();
+        }
+        Engine::Debug::LogError("GetAccessToken failed : " + status +
+                                (code ? " (" + *code + ")" : std::string()));
         FinishToken(false);
         return;
     }
@@ -340,8 +393,10 @@
         return;
     }
     // Stored before FinishToken runs, because the waiters it calls send their records with this
-    // token.
+    // token. The expiry is set here too: a push refused since the assertion was signed carried
+    // the token before this one.
     _accessToken = token->access_token;
+    _tokenExpiracy = State::Get().assertionExpiry;
     FinishToken(true);
 }
 
@@ -350,9 +405,13 @@
     tokenInFlight_ = false;
     state._isInitializing = false;
     state._isReady = ok;
-    if (!ok) {
-        // The assertion just made was not exchanged: the next publish asks again.
-        _tokenExpiracy = 0;
+    // A failure leaves _tokenExpiracy alone: a token held from before is as good as it was, and
+    // without one the expiry is zero already.
+    if (ok) {
+        // The token may have been fetched for a record while a set-up retry was scheduled. Reset
+        // cancels that retry; Succeded ends the set-up, so that IsReady can start another later.
+        setupBackOff_->Reset();
+        setupBackOff_->Succeded();
     }
     // Taken out first because a waiter may ask for a token again and so add to tokenWaiters_
     // during the loop; with tokenInFlight_ already false, that opens a new round. The clear makes
@@ -366,37 +425,21 @@
 
 std::pair<std::int64_t, std::int64_t> PubSubWrapper::GetExpiryAndIssueDate() {
     const std::int64_t now = NowSeconds();
-    // This is the assertion's expiry, and PreparePushMessage treats it as the token's too. It is
-    // set before the exchange has succeeded, which is why the failure paths put it back to zero.
-    _tokenExpiracy = now + AssertionLifetime;
-    return {now, _tokenExpiracy};
+    // This is the assertion's expiry. It counts as the token's too, but only from the moment
+    // OnTokenReply stores the token; until then _tokenExpiracy describes the token held.
+    const std::int64_t expiry = now + AssertionLifetime;
+    State::Get().assertionExpiry = expiry;
+    return {now, expiry};
 }
 
 std::string PubSubWrapper::GetJwt() {
-    // An opened key is kept for later renewals. After a failed read or open the member stays
-    // empty, so the next call tries the file again.
+    // An opened key is kept for later renewals, until its settings change or an assertion is
+    // turned down. After a failed read or open the member stays empty, so the next call tries the
+    // file again.
     if (!certificate) {
-        std::filesystem::path file = settings_->keyFile;
-        // A relative path counts from the streaming assets folder, an absolute one is used as it
-        // stands.
-        if (file.is_relative()) {
-            file = Engine::Application::streamingAssetsPath() / file;
-        }
-        const auto bytes = ReadFile(file);
-        if (!bytes) {
-            // Kept for PreparePushMessage, which reports it at the next publish.
-            _unaccessiblePrivateKeyError = kKeyError;
-            Engine::Debug::LogError(kKeyError);
-            _tokenExpiracy = 0;
-            return {};
-        }
-        // The key reads: an earlier read's error is no longer news.
-        _unaccessiblePrivateKeyError.clear();
-        std::string reason;
-        certificate = ServiceAccountKey::Open(*bytes, settings_->keyPassword, &reason);
+        // The file's error is kept for PreparePushMessage, which reports it at the next publish.
+        certificate = OpenKey(*settings_, _unaccessiblePrivateKeyError);
         if (!certificate) {
-            Engine::Debug::LogError("PubSubWrapper: the private key could not be read: " + reason);
-            _tokenExpiracy = 0;
             return {};
         }
     }
@@ -413,7 +456,6 @@
     auto jwt = certificate->MakeJwt(claims);
     if (!jwt) {
         Engine::Debug::LogError("PubSubWrapper: the assertion could not be signed");
-        _tokenExpiracy = 0;
         return {};
     }
     return *jwt;
@@ -475,10 +517,12 @@
         return;
     }
     // A renewal under way is waited for too, so that records leave in the order they came.
-    if (tokenInFlight_ || NowSeconds() + RenewalMargin >= _tokenExpiracy) {
+    // Settings that the last attempt found missing are looked for again, even if the token held is
+    // still fresh.
+    if (tokenInFlight_ || !settings_ || NowSeconds() + RenewalMargin >= _tokenExpiracy) {
         // With an expiry of 5000 and a margin of, say, 60, records take this way from second 4940
-        // on, and go straight out at 4939. The expiry of zero left by a failure leads here as
-        // well.
+        // on, and go straight out at 4939. An expiry of zero, before the first token or after a
+        // refused push, leads here as well.
         std::weak_ptr<PubSubWrapper> weak = weak_from_this();
         GetAccessToken([weak, data = std::move(dataString),
                         route = std::move(route)](bool) mutable {
@@ -498,8 +542,8 @@
         });
         return;
     }
-    // settings_ holds a value here: a non-zero expiry comes from GetJwt, which runs after the
-    // settings were read, and a failed read ends with the expiry at zero.
+    // settings_ was tested above, and _accessToken is there as well: a non-zero expiry is stored
+    // only together with a token.
     PushMessage(std::move(dataString), "https://" + settings_->host + route);
 }
 
@@ -536,7 +580,8 @@
         Engine::Debug::LogError("PushMessage failed : " + status +
                                 ", the access token was refused");
         state._isReady = false;
-        // Zero makes the next PreparePushMessage fetch a new token, whatever lifetime was left.
+        // Zero makes the next PreparePushMessage fetch a new token, whatever lifetime was left. A
+        // renewal already under way is not affected, since its expiry is stored with its token.
         _tokenExpiracy = 0;
         return;
     }
